In the rule of three's window, a text longer than its field shows only the part that fits. That applies to the values, the descriptions on both sides and the proportion. The printed page is a picture of the window, so it loses the same text, and a sheet on paper cannot be scrolled.

Resting the mouse on a field that cuts its text should show the whole text. The printed page should give every cut text in full below the window's picture. A page with no cut text should stay as it is now, and so should the way fields select their text on focus.

The printed page comes from `face()`. It calls `grab()`, makes an image as tall as that picture plus a title strip, draws the caption and draws the picture below it. Whatever a `QLineEdit` clips on the screen is therefore clipped on paper too. On the screen the user can click into an editable field and move the caret along, but a printed sheet offers nothing like that.

Clipping is easy to reach. The two description fields get a minimum width of 26 average characters, and nothing in those lines limits the length of a description to that. `m_newDescription` is also read-only with `Qt::NoFocus`, so its hidden end cannot even be reached with the caret keys. `m_proportion` is read-only and holds up to six factors and a result on one line. Values can be long as well, because the model allows 15 whole digits before any decimals.

The need is the same in both places: wherever a field cuts its text, the whole text must be available. So I want one test for "this field cuts its text" that serves the screen and the page alike. `isCut` asks the style for the contents rectangle of the line edit, subtracts the text margins, the 2 pixels that a `QLineEdit` keeps free on each side and 1 for the caret, and compares what remains with the advance of the text.

On the screen, a tool tip is the natural answer. I could call `setToolTip` whenever a text changes, but whether a text is cut also depends on the width of the field, so I would have to follow resizes and font changes too. It is simpler to decide when the tip is requested. The dialog already has an event filter, and `QEvent::ToolTip` reaches it just before a tip would appear, so `isCut` looks at the text and the width of that moment and no stored state can go stale.

The filter then has to watch the descriptions and the proportion as well, and this has a trap. The present filter treats every `QLineEdit` it receives alike: on a `FocusIn` that does not come from the mouse, it selects the first ten characters. If I only installed it on more fields, tabbing into a description would start selecting ten characters of it, and the next key would replace them. The focus branch therefore has to check that the field is in `m_value` or `m_newValue`, which keeps the selection where its comment means it to be, on the values.

The tip holds text that the user typed. Qt guesses whether a tip is rich text, so a description containing something like `<b>` could be taken as markup. Plain tips also do not wrap, and a long description would become one very wide strip. Escaping the text and putting it in a paragraph solves both: the tip wraps, and the characters appear as typed.

For the page I considered dropping the picture and drawing a table of my own. That would change every printout, including those where nothing is missing, and the page is meant to look like the window. Widening the fields before `grab()` would make the window jump on the screen and would still have no limit for a very long text. Adding the full texts under the picture leaves the usual page alone and adds height only when there is something to add.

The added lines need words as few as possible, since the catalogue of translated messages does not change here. A row becomes its number, its value, its description and, after an arrow, its new value. The row number counts from 1 downwards as the rows stand in the picture. If any of the four fields of a row is cut, the row appears once and complete, so the description is not repeated for its two fields. The proportion follows as it is, because a line of factors with an equals sign explains itself.

The lines have to wrap within the page width. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words and, if a single word is wider than the page, inside it, so nothing is clipped a second time. The image needs its height before anything can be painted on it, so `flowText` serves both passes: without a painter it only measures, and with one it also draws. Using the same code for both keeps the measured height and the drawn height equal.

Take a second row with value 5, the description "bricklayers working eight hours a day on the north wall" and new value 8. That description has 55 characters. With characters averaging 8 pixels, the field at its minimum is 208 pixels wide and the text needs about 440, so today both the window and the page show less than half of it, and hovering shows nothing. Afterwards the tip shows the whole sentence, and the page has "2. 5 bricklayers working eight hours a day on the north wall → 8" under the picture.

With a line spacing of 16 pixels and a window 640 pixels wide, the title strip is 32 pixels as before. The block has 8 pixels of space above the text, one line of about 16 and 8 below, so the page grows by about 32 pixels times the device pixel ratio. If instead every text fits, `WholeTexts::height()` is 0, the image height is again `body.height() + qRound(titleHeight * ratio)`, and `draw` returns without painting. That page is the same as today's.

Order matters in `face()`. A window that has not been shown may not have its final layout until `grab()` prepares it for rendering, so the fields are measured after that call. The block is painted at `titleHeight + height()` in logical pixels, which is where the picture ends, because the image and the pixmap both carry the device pixel ratio. It uses the palette's `WindowText` colour, since the page is filled with the palette's `Window` colour. The caption keeps the pen it has now.

A taller image does not upset the printer: `printImage` prints at screen size or smaller to fit the page, so a long block at worst makes the page a little smaller. `print()` needs no change, because the document name and the messages after printing stay the same.

Tests should pin down both sides of the condition. With short texts, the height of the printed image should be the window's height plus the title strip, and a help event on a description should show no tip. With a long description, the image should be taller and `QToolTip::text()` should contain the end of the sentence, also when it has angle brackets in it. One more test should tab into a description and check that the filter leaves its selection alone, while a value field still gets its first ten characters selected.

@@ -9,14 +9,24 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +36,8 @@
 // one down for one that shrinks.
 const QString DirectMark = QStringLiteral("\u2191\u2191");
 const QString InverseMark = QStringLiteral("\u2191\u2193");
+// Between a quantity's base value and its new one where a row is written as one line.
+const QString BecomesMark = QStringLiteral("\u2192");
 
 QString indexed(const char* name, int i) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
@@ -37,6 +49,92 @@
     edit->setText(text);
     if (!edit->hasFocus()) edit->setCursorPosition(0);
 }
+
+// Whether a field is too narrow for its whole text. The frame is the style's; inside it a line edit
+// keeps a little room free on both sides of the text, and the caret's width after it.
+bool isCut(const QLineEdit* edit) {
+    constexpr int SideMargin = 2;
+    constexpr int CaretWidth = 1;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * SideMargin;
+    return edit->fontMetrics().horizontalAdvance(edit->text()) + CaretWidth > room;
+}
+
+// A tip wraps its lines only as rich text, and what the user typed must not be read as markup.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A row of the grid as one line that needs no translation: "2. 5 masons → 8". Empty fields are left
+// out.
+QString rowLine(int row, const QString& value, const QString& description, const QString& newValue) {
+    QStringList parts;
+    parts << QStringLiteral("%1.").arg(row + 1);
+    if (!value.isEmpty()) parts << value;
+    if (!description.isEmpty()) parts << description;
+    if (!newValue.isEmpty()) parts << BecomesMark << newValue;
+    return parts.join(QLatin1Char(' '));
+}
+
+// Lays `text` out at `at` in lines of at most `width`, broken between words or, where one word is
+// wider than that, inside it. Returns the height of the lines; without a painter they are only
+// measured.
+qreal flowText(const QString& text, const QFont& font, qreal width, QPainter* painter,
+               const QPointF& at) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    if (painter) layout.draw(painter, at);
+    return height;
+}
+
+// The block under the window's picture on the printed page: a rule, then each text in full.
+class WholeTexts {
+  public:
+    WholeTexts(const QFont& font, int pageWidth)
+        : m_font(font), m_pageWidth(pageWidth), m_space(QFontMetrics(font).lineSpacing() / 2) {}
+
+    void add(const QString& text) { m_texts << text; }
+
+    // 0 without texts: the page then ends with the picture.
+    int height() const { return m_texts.isEmpty() ? 0 : qCeil(flow(nullptr, 0)); }
+
+    void draw(QPainter& painter, int top) const {
+        if (m_texts.isEmpty()) return;
+        painter.drawLine(m_space, top, m_pageWidth - m_space, top);
+        flow(&painter, top);
+    }
+
+  private:
+    // Goes through the texts from `top` down and returns where the block ends.
+    qreal flow(QPainter* painter, qreal top) const {
+        qreal y = top + m_space;
+        for (const QString& text : m_texts)
+            y += flowText(text, m_font, m_pageWidth - 2 * m_space, painter, QPointF(m_space, y)) + m_space;
+        return y;
+    }
+
+    QFont m_font;
+    int m_pageWidth;
+    int m_space;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -82,8 +180,10 @@
         m_description[i] = edit("txtCond", i);
         m_newValue[i] = edit("txtValor2", i);
         m_newDescription[i] = edit("txtCond2", i);
-        for (QLineEdit* e : {m_description[i], m_newDescription[i]})
+        for (QLineEdit* e : {m_description[i], m_newDescription[i]}) {
             e->setMinimumWidth(fontMetrics().averageCharWidth() * 26);
+            e->installEventFilter(this);
+        }
         m_newDescription[i]->setReadOnly(true);
         m_newDescription[i]->setFocusPolicy(Qt::NoFocus);
         m_unknown[i] = new QRadioButton(this);
@@ -127,6 +227,7 @@
     m_proportion = new QLineEdit(this);
     m_proportion->setObjectName(QStringLiteral("txtProporcao"));
     m_proportion->setReadOnly(true);
+    m_proportion->installEventFilter(this);
     proportionLabel->setBuddy(m_proportion);
     auto* proportionRow = new QHBoxLayout;
     proportionRow->addWidget(proportionLabel);
@@ -228,7 +329,16 @@
 
 bool frmRegra::eventFilter(QObject* watched, QEvent* event) {
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && event->type() == QEvent::FocusIn &&
+    if (edit && event->type() == QEvent::ToolTip && isCut(edit)) {
+        // Decided when the tip is asked for, so that it follows the text and the width of the moment.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(edit->text()), edit);
+        return true;
+    }
+    // The descriptions and the proportion are watched for their tips only.
+    const auto among = [edit](const auto& fields) {
+        return std::find(fields.begin(), fields.end(), edit) != fields.end();
+    };
+    if (edit && event->type() == QEvent::FocusIn && (among(m_value) || among(m_newValue)) &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
         // The first ten characters selected: typing replaces the value.
         QTimer::singleShot(0, edit, [edit] { edit->setSelection(0, 10); });
@@ -241,12 +351,24 @@
     if (!pressOrMoveOnEnter(this, event)) QDialog::keyPressEvent(event);
 }
 
-// The page shows the window as the screen does: its caption above its face.
+// The page shows the window as the screen does, its caption above its face; the texts that its
+// fields cut stand in full underneath, since nobody can scroll a field on paper.
 QImage frmRegra::face() {
     const QPixmap body = grab();
     const qreal ratio = body.devicePixelRatio();
     const int titleHeight = fontMetrics().lineSpacing() * 2;
-    QImage page(body.width(), body.height() + qRound(titleHeight * ratio), QImage::Format_RGB32);
+    // Measured after grab(), which lays out a window that was not shown yet.
+    WholeTexts whole(font(), width());
+    for (int i = 0; i < RuleOfThree::RowCount; ++i) {
+        const QLineEdit* const fields[] = {m_value[i], m_description[i], m_newValue[i],
+                                           m_newDescription[i]};
+        // A row with any text cut is written once, complete.
+        if (std::any_of(std::begin(fields), std::end(fields), isCut))
+            whole.add(rowLine(i, m_value[i]->text(), m_description[i]->text(), m_newValue[i]->text()));
+    }
+    if (isCut(m_proportion)) whole.add(m_proportion->text());
+    const int addedHeight = titleHeight + whole.height();
+    QImage page(body.width(), body.height() + qRound(addedHeight * ratio), QImage::Format_RGB32);
     page.setDevicePixelRatio(ratio);
     page.fill(palette().color(QPalette::Window));
     QPainter painter(&page);
@@ -255,6 +377,8 @@
     painter.setFont(bold);
     painter.drawText(QRect(0, 0, width(), titleHeight), Qt::AlignCenter, windowTitle().trimmed());
     painter.drawPixmap(0, titleHeight, body);
+    painter.setPen(palette().color(QPalette::WindowText));
+    whole.draw(painter, titleHeight + height());
     return page;
 }
 
